On the visual editor's work view, a second mouse button disturbs a drag that is under way. If the right button goes down during a left drag, releasing the left button opens the object's modification instead of snapping the object. A middle press leaves the drag unfinished, and releasing some other button ends it early. A middle click on an object also records an undo step although it changes nothing. A drag should belong to the button that started it until that button is released, and a middle click should only select. Ordinary left and right clicks and drags must work as they do now.

The drag is remembered in `FLeftDown`, `FRightDown`, `FHeldEdges`, `FPressPlace` and `FPressPoint`. `imWorkMouseDown` sets both flags from the button of the latest press, without asking whether a drag is already under way. `imWorkMouseUp` does not look at its event at all: whichever button is released, it acts on the flags as they stand and then clears them. So any press can take a drag over, and any release can end it.

Take an object whose left edge is at 100, with the left button pressed at x 120 and the pointer moved to 150. Without snapping, the offset is 30 and the object stands at 130. If the right button now goes down over the object, the present code pushes a second undo record, sets `FRightDown` to true and `FLeftDown` to false, and records 130 as the new press place. Further moves should do nothing, because moving probably depends on `FLeftDown`. When the left button comes up, the release takes the `FRightDown` branch and triggers `actObjectMod`, so the object is neither snapped nor drawn again at its new size. With the new check, the right press returns at once, the object keeps following the pointer from the original press at 120, the right release is ignored too, and the left release does the snapping. The gesture leaves one undo record instead of two.

A middle press in the same position is quieter but no better. Both flags become false, so the left release skips both branches and the object stays where the last step put it, with its snap flags untouched. The opposite order fails as well: if the middle button is already down when a left drag starts, releasing the middle button finishes the drag while the left button is still held.

I put the rule in one small helper, `IsOtherButton`, which both handlers ask first. It is true only when a flag is set and the event's button is a different one. The flags are never both true, since each press sets them from a single button, so the helper has no ambiguous case. It can live in the anonymous namespace and take the flags as arguments, which leaves the class declaration alone.

I considered testing `event->buttons()` instead, the set of buttons held at the time of the event. The flags already say which button owns the drag, and comparing them with `event->button()` also works for synthesised events that fill in only the button concerned. It has one consequence: if a release never arrives, presses of other buttons are ignored until the owning button is pressed and released again. That recovery works because a second press of the owning button is not rejected and simply starts afresh, as it does today.

The middle click on its own needs a separate step. Today it selects the object and then pushes an undo record, although neither flag is set and no change can follow. Pushing a record also cuts off the records undone so far, so such a click costs the user the chance to redo. I set the two flags before the undo record and return when neither is set. The selection has already happened by then, and the record for a left or right press is still taken after the selection is settled and before any drag step. That early return also resets `FHeldEdges`, because a middle press on a handle would otherwise leave edges held with no drag to use them.

Between drags both flags are false, so the helper returns false and a release still reaches the common ending with `ShowLayers`, as it does after a press on empty space. A right click alone still records its undo step and triggers `actObjectMod` on release.

A test should press left, move, press and release right, move again and release left. It should expect the object at the full offset, snapped if the box asks for it, with one undo record and no `actObjectMod`. A second test should start with the right button, click left in between, and expect the action once, on the right release. A third should middle-click an object after an undo and expect it to be selected, with the undo list's count and index unchanged.

@@ -26,9 +26,10 @@
 // Turns mouse and wheel input on the work view into selecting, dragging and snapping of the
 // state's objects. A press picks a handle or an object and records where the drag starts; moves
 // then propose places measured from that start, and the release snaps the result, draws it again
-// if needed and ends the drag. FHeldEdges, FPressPlace, FPressPoint and the two button flags carry
-// the drag from one event to the next. The selection itself lives in FState, and the dashed frame
-// and the side controls are brought in line with it.
+// if needed and ends the drag. A drag belongs to the button that started it: until that button is
+// released, presses and releases of the others are ignored. FHeldEdges, FPressPlace, FPressPoint
+// and the two button flags carry the drag from one event to the next. The selection itself lives
+// in FState, and the dashed frame and the side controls are brought in line with it.
 constexpr double HandleSize = 7;
 // Above every layer, the grid's included.
 constexpr double SelectionStacking = 1e9;
@@ -39,6 +40,13 @@
 // negative width; callers normalise before hit testing or drawing.
 QRectF RectOf(const TFloatRect& place) {
     return QRectF(QPointF(place.Left, place.Top), QPointF(place.Right, place.Bottom));
+}
+
+// True while a drag is under way and the event comes from another button than the one that started
+// it. A second press of the starting button is not refused: its release was lost, and the press
+// starts afresh.
+bool IsOtherButton(const QMouseEvent& event, bool leftDown, bool rightDown) {
+    return (leftDown && event.button() != Qt::LeftButton) || (rightDown && event.button() != Qt::RightButton);
 }
 
 }  // namespace
@@ -84,6 +92,9 @@
 }
 
 void TfrmVisual::imWorkMouseDown(QMouseEvent* event) {
+    // Taking the press would replace the drag's start and its button, and the release that belongs
+    // to the drag would then no longer finish it.
+    if (IsOtherButton(*event, FLeftDown, FRightDown)) return;
     const QPointF point = imWork->mapToScene(event->position().toPoint());
     TVisualObject* selected = FState->Selected();
     // The handles stay the same size on screen, so their size in scene units shrinks with the
@@ -106,11 +117,17 @@
         // No held edge means that the drag moves the whole object.
         FHeldEdges = EdgeNone;
     }
+    FRightDown = event->button() == Qt::RightButton;
+    FLeftDown = event->button() == Qt::LeftButton;
+    if (!FLeftDown && !FRightDown) {
+        // The remaining buttons only select. No change follows, so there is nothing to undo, and a
+        // record would cut off the changes that can still be redone.
+        FHeldEdges = EdgeNone;
+        return;
+    }
     // The undo record must be pushed after the selection is settled and before a drag step changes
     // the object, so that it belongs to the right object and to its state at the press.
     PushUndo(FState->Selected(), FState->Selected()->NeedsRerender());
-    FRightDown = event->button() == Qt::RightButton;
-    FLeftDown = event->button() == Qt::LeftButton;
     FPressPlace = PlaceOf(*FState->Selected());
     FPressPoint = point;
 }
@@ -127,7 +144,9 @@
     ShowLayers();
 }
 
-void TfrmVisual::imWorkMouseUp(QMouseEvent*) {
+void TfrmVisual::imWorkMouseUp(QMouseEvent* event) {
+    // The drag goes on until its own button is released.
+    if (IsOtherButton(*event, FLeftDown, FRightDown)) return;
     if (FLeftDown) {
         // The boxes first take the selected object's own flags, because the test below reads the
         // boxes. Snapping comes before the new drawing, so that the picture is made at the final
